When a control's window has gone but its widget still emits a signal, NotifyOwner reports that signal in the name of the enclosing window. The parent of that window then receives a WM_COMMAND or WM_NOTIFY with an id and handle that never sent it, and may act on it. A widget whose own window is gone should send no notification through NotifyOwner, while inner widgets of a live control keep notifying as they do now.

Both NotifyOwner overloads find the sender with WndOfWidget. UnbindWidget clears the owner property, and its comment says the result: WndOfWidget on that widget then answers with the nearest bound ancestor's window. That answer suits a question such as which window holds the focus, but it is wrong for a notification. The ancestor did not click or change, yet it becomes the sender.

Take a radio button with id 101 inside a page with id 5, where the page has a parent window. The button's clicked signal calls NotifyOwner with BN_CLICKED. If the signal arrives after UnbindWidget, the present code resolves the button to the page and passes the page to NotifyParent, so the page's parent gets a WM_COMMAND for id 5 with code 0. With the new lookup the result is null and nothing is sent. The WM_NOTIFY overload has the same fault: a trackbar asking about NM_CUSTOMDRAW would have its header filled with the page's handle and id, and would draw according to an answer meant for another window. Now it gets 0 and its header stays untouched, as already happens when there is no parent. The trackbar tests that result for CDRF_NOTIFYITEMDRAW, so 0 simply means that no item drawing was requested.

I don't want to change WndOfWidget itself. Its declaration promises the nearest bound ancestor, and the focus and tab order code calls it too, probably relying on that promise. Refusing any widget without an owner of its own would also be wrong, because an inner widget that never had a window of its own is not bound and must still resolve to the control. What I need is to tell "never bound" from "no longer bound", and the properties already record this. BindWidget sets the kind along with the owner, while UnbindWidget leaves the kind in place. SenderOf therefore walks up to the first widget that has a kind and returns that widget's owner, or null if the owner has been cleared. No new state is needed.

A live control gives the same window as before, because its widget has both properties. An unbound widget that is bound again, as happens when another window object takes a control over, gets its owner back and notifies for the new object. An inner widget of an unbound control stops at that control and stays silent instead of reaching the page. The kind left behind by UnbindWidget now carries meaning for notifications, so the comment there has to say so; otherwise someone could tidy the kind away and bring the fault back.

A test should nest a control in a child window inside a recording parent, unbind the control's widget and call both overloads. It should expect no message at the recording parent, a result of 0 and an unchanged NMHDR. It should also call NotifyOwner on an unbound inner widget of a live control and expect the control's own id, and repeat that check after rebinding the control to a second window object.

@@ -18,6 +18,21 @@
 bool SameClass(LPCTSTR a, const char* b)
 {
     return a && strcasecmp(a, b) == 0;
+}
+
+// The window in whose name a widget notifies, or null when that window is gone. An inner widget was
+// never bound and has no kind, so the walk goes on to its control. A widget with a kind is the
+// control itself, and the walk ends there even without an owner: the window around a control never
+// sends the control's notifications.
+CWnd* SenderOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->property(kKindProperty).isValid())
+            continue;
+        QVariant owner = w->property(kOwnerProperty);
+        return owner.isValid() ? reinterpret_cast<CWnd*>(owner.value<quintptr>()) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,8 +98,9 @@
     widget->setProperty(kKindProperty, int(kind));
 }
 
-// Only the owner is cleared and the kind stays, so WndOfWidget on this widget then answers with
-// the nearest bound ancestor's window.
+// Only the owner is cleared and the kind stays. WndOfWidget on this widget then answers with the
+// nearest bound ancestor's window, while NotifyOwner sends nothing: a kind without an owner marks
+// a control whose window is gone.
 void UnbindWidget(QWidget* widget)
 {
     widget->setProperty(kOwnerProperty, QVariant());
@@ -115,15 +131,16 @@
 
 void NotifyOwner(QWidget* widget, UINT code)
 {
-    if (CWnd* wnd = WndOfWidget(widget))
+    if (CWnd* wnd = SenderOf(widget))
         NotifyParent(wnd, code);
 }
 
 // It fills the caller's NMHDR with the sender's handle, id and code, and returns the parent's
-// answer to WM_NOTIFY. Without a bound window or a parent it returns 0 and leaves hdr untouched.
+// answer to WM_NOTIFY. When the control's window is gone or has no parent, it returns 0 and leaves
+// hdr untouched.
 LRESULT NotifyOwner(QWidget* widget, UINT code, NMHDR* hdr)
 {
-    CWnd* wnd = WndOfWidget(widget);
+    CWnd* wnd = SenderOf(widget);
     HWND parent = wnd ? wnd->GetParentHandle() : nullptr;
     if (!parent)
         return 0;
